The two local ad network tests repeat the same setup and the same losing sequence, and the first also computes the continue control's centre inline. That buries what each scenario is about, and a change to how level 1 is lost has to be made twice. Have each shared step written once and the tests read as the player's actions, with every check, frame limit and ad setting unchanged.

Both tests construct a ChatGame from the same four arguments, and only the last one, the network definition, differs: kQuickNetwork in the first test and the offline copy of it in the second. Both then call chat.Answer(1) twice and step up to 200 frames until LosePanel is shown. Nothing in those lines says why two answers of 1 lose the level, so a reader has to know the fixture's story. In it, option 1 is the lie at both nodes, and the second lie leads to a message tagged (Lost). If that story changes, both copies need the same correction.

I move the setup and the losing sequence into small functions in the anonymous namespace, next to kQuickNetwork. LevelOneOn takes the network definition, which is the only argument that varies. LoseLevelOne answers twice and returns the result of StepUntil, so each test still wraps it in ASSERT_TRUE and stops there if the lose screen does not appear. If the assertion were inside a void helper, a failure would only return from the helper, and the test would carry on and tap a control that is not up. A gtest fixture class with the game as a member would also remove the repetition, but each test needs its own network definition at construction, so plain functions fit better.

The tap on the continue control is a different case, because it occurs once. I still give it a name, since the corner arithmetic sits in the middle of the scenario and says less than TapContinue does. The calculation itself stays as it is. For example, if opposite corners are at (-200, -500) and (200, -380), both the present lines and the new function pass (0, -440) to CanvasToScreen and tap the resulting pixel once.

One point needs care: TestGame deletes its copy operations, so a ChatGame can be neither copied nor moved. LevelOneOn therefore has to return the constructor expression directly. Guaranteed copy elision then builds the object in the test's own chat variable, and no copy or move is needed. Storing it in a named local inside the function and returning that would not compile. The definition is taken by const reference and copied into the constructor's optional parameter, so the offline test's local variable is read just as it is today.

No new case is needed, because the two existing tests exercise all three functions. With kQuickNetwork, the first test still loses through two answers of 1, taps continue and requires overlay.Presenting(). With offline set to true, the second still waits for RewardedRetryDelay() to exceed 0 before it loses, then expects continueBtn to be inactive and tryAgainBtn to be active. That wait has to stay ahead of LoseLevelOne, so I leave it in the test body. The only visible difference is in a failure message, where the asserted expression reads LoseLevelOne(chat) instead of the StepUntil call.

@@ -17,18 +17,34 @@
 
 constexpr engine::ads::LocalAdNetworkDef kQuickNetwork{.initDelaySeconds = 0, .loadDelaySeconds = 0};
 
+/// The fixture story's level 1, with its ads served by a local network set up as `network`.
+[[nodiscard]] ChatGame LevelOneOn(const engine::ads::LocalAdNetworkDef& network) {
+  return ChatGame(1, chattest::FixtureAssets(), engine::device::SystemLanguage::English, network);
+}
+
+/// Lies at both questions, which loses level 1; false when the lose screen does not come up.
+[[nodiscard]] bool LoseLevelOne(ChatGame& chat) {
+  chat.Answer(1);
+  chat.Answer(1);
+  return chat.Game().StepUntil([&] { return chat.Shown("LosePanel"); }, 200);
+}
+
+/// Taps the continue control where a player would: the middle of its rectangle.
+void TapContinue(ChatGame& chat) {
+  support::TestGame& game = chat.Game();
+  const auto corners = engine::ui::RectOf(*chat.Manager().continueBtn).WorldCorners();
+  game.Tap(game.CanvasToScreen({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}));
+}
+
 TEST(AdFlowLocalNetwork, LostLevelContinuesThroughARewardedAdWatchedToTheEnd) {
-  ChatGame chat(1, chattest::FixtureAssets(), engine::device::SystemLanguage::English, kQuickNetwork);
+  ChatGame chat = LevelOneOn(kQuickNetwork);
   support::TestGame& game = chat.Game();
   auto& manager = *game::flow::GameManager::instance;
   ASSERT_TRUE(game.StepUntilWithRealTime([&] { return manager.continueBtn->ActiveSelf(); }, 2000))
       << "the rewarded ad loads on the worker and the continue control follows";
 
-  chat.Answer(1);
-  chat.Answer(1);
-  ASSERT_TRUE(game.StepUntil([&] { return chat.Shown("LosePanel"); }, 200));
-  const auto corners = engine::ui::RectOf(*manager.continueBtn).WorldCorners();
-  game.Tap(game.CanvasToScreen({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}));
+  ASSERT_TRUE(LoseLevelOne(chat));
+  TapContinue(chat);
 
   auto& overlay = game.LocalAds().Overlay();
   ASSERT_TRUE(overlay.Presenting());
@@ -51,13 +67,11 @@
 TEST(AdFlowLocalNetwork, OfflineTheLoseScreenOffersTryAgain) {
   engine::ads::LocalAdNetworkDef offline = kQuickNetwork;
   offline.offline = true;
-  ChatGame chat(1, chattest::FixtureAssets(), engine::device::SystemLanguage::English, offline);
+  ChatGame chat = LevelOneOn(offline);
   auto& manager = *game::flow::GameManager::instance;
   ASSERT_TRUE(chat.Game().StepUntilWithRealTime(
       [&] { return game::ads::AdManager::instance->RewardedRetryDelay() > 0; }, 2000));
-  chat.Answer(1);
-  chat.Answer(1);
-  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Shown("LosePanel"); }, 200));
+  ASSERT_TRUE(LoseLevelOne(chat));
   EXPECT_FALSE(manager.continueBtn->ActiveSelf());
   EXPECT_TRUE(manager.tryAgainBtn->ActiveSelf());
 }
